When a component's extra back-end properties are gathered before an install or a removal, reading a variable can run a searcher, and that searcher can throw. The caller's table then keeps whatever was added before the failure, for example a Visual Studio integration flag without the installer cache root. Such a table looks like a valid, shorter result. Please rework the gathering for both actions so that the caller's table ends up either complete or empty. The exception must still reach the caller unchanged, and a successful run must give the same properties as today.

Both implementations of RetreiveProperties write straight into the caller's table. They pass the properties reference on to AddValueOf, AddNeededIntegrations and AddRegistrationAndCache, and each of these inserts as soon as it has read a value. The table therefore passes through a series of partial states, and the caller holds a reference to it the whole time.

That would be harmless if reading a value could not fail, but it can. ValueOf calls GetValue(name, false), and the false means that a name without a value may be produced by its searcher. MetaVariablesManager documents that exceptions of a searcher pass through. Nothing in ValueOf or in the helpers catches them, so the exception leaves RetreiveProperties in the middle of the work, with the earlier insertions already in the caller's table.

Take an install whose manifest supports Visual Studio versions and has Eclipse packages. Suppose NEED_2019_INTEGRATION is "1", "2019" is among the installer's supported versions, the Eclipse selection is custom, and the searcher behind the Eclipse path throws. Under the present code the exception goes out and the table holds NEED_2019_INTEGRATION with the value "1" and nothing else. The cache root is absent, although AddRegistrationAndCache adds it to each complete result. With collection kept apart from the caller, the same exception goes out and the table is empty.

The removal has the same problem with fewer steps. If the Eclipse path reads as "/opt/eclipse" and the searcher for the installer cache root then throws, the table is left with the path alone. Nothing in the table marks it as incomplete, because a component without a registration id legitimately gives few entries too. After the change this case also ends with an empty table and the same exception.

I want the failure state to be empty rather than the content from before the call. The interface promises that the call replaces the whole table, and both actions already begin with properties.clear(). Values of an earlier back-end run would be at least as misleading as half of the new ones. So the clear() stays where it is, and the early return for incomplete sources keeps giving an empty table as well.

The smallest repair would be a try block in each action that clears the table and rethrows. That works, but it leaves the helpers writing into the caller's table and relies on each action remembering the cleanup. A local QHash in each action, passed to the present helpers, is better, yet nothing in their signatures would stop a later call from being given the caller's table directly.

I therefore turn the helpers into members of one small class, PropertyCollector, which owns the table being built. It takes the NodeSources once and keeps references to the variables and the manifest. ValueOf, AddValueOf, AddNeededIntegrations and AddRegistrationAndCache lose the parameters that every call repeats today. None of them can reach the caller's table any more, because the only member that receives it is HandOver.

HandOver swaps the collected hash with the caller's. Swapping two QHash objects allocates nothing and does not throw, so there is no new point at which the transfer itself could stop halfway. Both actions call it as their last statement, after AddRegistrationAndCache has made the final reads. Copying entry by entry would be worse, since an allocation failure during the copy would bring back a partial table.

The collector dereferences both pointers in its constructor, so it must not be built from incomplete sources. In both actions it is created after the IsComplete() check has returned early for those. The references are borrowed in the same way as the pointers in NodeSources, and the collector is a local variable of the action, so it does not outlive the call. I state both conditions in a comment at the constructor, because the type alone does not express them.

The rules for choosing properties stay exactly as they are. The Visual Studio flags still need the value "1", Eclipse in an install still needs any selection but none, Xcode still needs custom, and a removal still ignores the selection. I also keep the order of the reads. A read may run a searcher, and that searcher may write to the variable table, so changing the order could affect more than timing. AddValueOf still inserts a property whose value is empty.

I do not catch the exception or turn it into a warning. SourcesOf does that for a manifest that cannot be had, but a failing searcher is reported to the caller today, and swallowing it could let a back-end run start without the values it needs. The call in the package operation code, preAction->RetreiveProperties(properties), needs no change, because the signature is the same. Whether anything reads the table after catching such an exception still has to be checked, but an empty table is the safer thing to find there in any case.

A test should start with a table that already has a stale entry, give the node a variable whose searcher throws, and place that variable after at least one property that succeeds. It should then check that the exception arrives with its own reason and that the table is empty. One case for PreInstallAction and one for PreRemoveAction are worth having, since each has its own sequence and its own HandOver call. Making the cache root the failing variable is the strictest variant, because it is the last value read in both actions.

Successful runs should be pinned down as well, by comparing whole tables rather than single keys. With the Eclipse path "/opt/eclipse", a cache root "/var/cache", no registration id and no Xcode versions, a removal gives exactly those two entries under the present code, and it gives the same two afterwards. Finally, the comment at the top should describe the new sequence, because it currently presents the properties as being added to the table one after another.

@@ -1,9 +1,10 @@
 /*
  * Fills the table of extra properties for a back-end run from a component node: the manifest
  * decides which ones apply, the node's variables supply the values. Both actions empty the table,
- * stop if the node cannot deliver both sources, add their IDE properties and finish with the
- * registration and cache values they share. They differ in the IDE part: installs also heed what
- * the user selected, removals do not.
+ * stop if the node cannot deliver both sources, and collect their IDE properties, then the
+ * registration and cache values they share, apart from the caller's table. That table is filled in
+ * one step at the end, so an exception from a variable's searcher leaves it empty. The actions
+ * differ in the IDE part: installs also heed what the user selected, removals do not.
  */
 #include "installclient/operations/pre_operation_actions.h"
 
@@ -48,22 +49,48 @@
     return sources;
 }
 
-QString ValueOf(MetaVariablesManager& variables, const QString& name)
+// Collects the properties of one back-end run in a table of its own. Reading a variable may run a
+// searcher, whose exceptions pass through; the caller's table is therefore touched by HandOver
+// alone, once every value has been read.
+class PropertyCollector {
+public:
+    // The sources must be complete, and what they point to must outlive the collector.
+    explicit PropertyCollector(const NodeSources& sources)
+        : variables(*sources.variables), manifest(*sources.manifest)
+    {
+    }
+
+    // The variable's value as text; runs its searcher when it has no value yet.
+    QString ValueOf(const QString& name) const;
+    void AddValueOf(const QString& name);
+    void AddNeededIntegrations(const QStringList& versions, const QString& suffix);
+    void AddRegistrationAndCache();
+
+    // Replaces the content of the caller's table with what was collected. A swap, so it cannot
+    // fail halfway; the collector is not used afterwards.
+    void HandOver(QHash<QString, QString>& properties) { properties.swap(collected); }
+
+private:
+    MetaVariablesManager& variables;
+    const DataModel::UnifiedPackageManifest& manifest;
+    QHash<QString, QString> collected;
+};
+
+QString PropertyCollector::ValueOf(const QString& name) const
 {
     return variables.GetValue(name, false).toString();
 }
 
 // Adds the property even when its value is empty, and replaces one already there under the same
 // name.
-void AddValueOf(MetaVariablesManager& variables, const QString& name, QHash<QString, QString>& properties)
+void PropertyCollector::AddValueOf(const QString& name)
 {
-    properties.insert(name, ValueOf(variables, name));
+    collected.insert(name, ValueOf(name));
 }
 
 // Each "NEED_<version><suffix>_INTEGRATION" variable of the supported
 // versions whose value is exactly "1".
-void AddNeededIntegrations(MetaVariablesManager& variables, const QStringList& versions, const QString& suffix,
-                           QHash<QString, QString>& properties)
+void PropertyCollector::AddNeededIntegrations(const QStringList& versions, const QString& suffix)
 {
     for (const QString& version : versions) {
         // A version "2019" with no suffix gives "NEED_2019_INTEGRATION".
@@ -71,8 +98,8 @@
                              Core::visualStudioNeedIntegrationSuffix;
         // Any other text, "true" or "01" for example, leaves the property out altogether; it is
         // not passed as "0".
-        if (ValueOf(variables, name) == QLatin1String("1")) {
-            properties.insert(name, QStringLiteral("1"));
+        if (ValueOf(name) == QLatin1String("1")) {
+            collected.insert(name, QStringLiteral("1"));
         }
     }
 }
@@ -80,13 +107,13 @@
 // What installs and removals both pass: the add/remove-programs size and
 // installer path for a component that registers there, and always the
 // installer cache root.
-void AddRegistrationAndCache(const NodeSources& sources, QHash<QString, QString>& properties)
+void PropertyCollector::AddRegistrationAndCache()
 {
-    if (!sources.manifest->GetARP().GetId().isEmpty()) {
-        AddValueOf(*sources.variables, Core::arpSizeVariableName, properties);
-        AddValueOf(*sources.variables, Core::installerFilePathVariableName, properties);
+    if (!manifest.GetARP().GetId().isEmpty()) {
+        AddValueOf(Core::arpSizeVariableName);
+        AddValueOf(Core::installerFilePathVariableName);
     }
-    AddValueOf(*sources.variables, Core::installerCacheRootPath, properties);
+    AddValueOf(Core::installerCacheRootPath);
 }
 
 } // namespace
@@ -98,31 +125,32 @@
     if (!sources.IsComplete()) {
         return;
     }
-    MetaVariablesManager& variables = *sources.variables;
+    PropertyCollector collector(sources);
     const DataModel::IDEIntegration ide = sources.manifest->GetIDEIntegration();
     // The manifest's versions only decide whether to look at all. The loop then runs over the
     // installer's own list of supported versions, so what is passed depends on the variables
     // alone.
     if (!ide.GetVSIDE().GetSupportedVersions().isEmpty()) {
-        AddNeededIntegrations(variables, Core::visualStudioVersionsSupported, QString(), properties);
+        collector.AddNeededIntegrations(Core::visualStudioVersionsSupported, QString());
     }
     if (!ide.GetVSIDE().GetSupportedBuildToolsVersions().isEmpty()) {
-        AddNeededIntegrations(variables, Core::vsBuildToolsVersionsSupported, Core::visualStudioBuildToolsSuffix,
-                              properties);
+        collector.AddNeededIntegrations(Core::vsBuildToolsVersionsSupported, Core::visualStudioBuildToolsSuffix);
     }
     // The selection is kept as text and compared as an enum value. Eclipse needs any choice but
     // none, while Xcode below needs exactly custom.
     if (!ide.GetEclipseIDE().GetPackages().isEmpty() &&
-        DataModel::StringToEclipseSource(ValueOf(variables, Core::eclipseUserSelectionVariableName)) !=
+        DataModel::StringToEclipseSource(collector.ValueOf(Core::eclipseUserSelectionVariableName)) !=
             DataModel::EclipseSource::none) {
-        AddValueOf(variables, Core::eclipsePathVariableName, properties);
+        collector.AddValueOf(Core::eclipsePathVariableName);
     }
     if (!ide.GetXcodeIDE().GetSupportedVersions().isEmpty() &&
-        DataModel::StringToXCodeSource(ValueOf(variables, Core::xcodeUserSelectionVariableName)) ==
+        DataModel::StringToXCodeSource(collector.ValueOf(Core::xcodeUserSelectionVariableName)) ==
             DataModel::XCodeSource::custom) {
-        AddValueOf(variables, Core::xcodeVersionVariableName, properties);
+        collector.AddValueOf(Core::xcodeVersionVariableName);
     }
-    AddRegistrationAndCache(sources, properties);
+    collector.AddRegistrationAndCache();
+    // Every variable has been read by now, so no searcher can fail any more.
+    collector.HandOver(properties);
 }
 
 void PreRemoveAction::RetreiveProperties(QHash<QString, QString>& properties)
@@ -135,13 +163,16 @@
     // The user's selection is not read here, so the path or version goes along even when it is
     // empty or nothing was selected.
     const DataModel::IDEIntegration ide = sources.manifest->GetIDEIntegration();
+    PropertyCollector collector(sources);
     if (!ide.GetEclipseIDE().GetPackages().isEmpty()) {
-        AddValueOf(*sources.variables, Core::eclipsePathVariableName, properties);
+        collector.AddValueOf(Core::eclipsePathVariableName);
     }
     if (!ide.GetXcodeIDE().GetSupportedVersions().isEmpty()) {
-        AddValueOf(*sources.variables, Core::xcodeVersionVariableName, properties);
+        collector.AddValueOf(Core::xcodeVersionVariableName);
     }
-    AddRegistrationAndCache(sources, properties);
+    collector.AddRegistrationAndCache();
+    // As for installs, only a complete set reaches the caller.
+    collector.HandOver(properties);
 }
 
 } // namespace ZolvaInstaller::InstallClient::Operations
